FileBlock's constructor and destructor both work directly on the thread's list of spare blocks. Each has its own copy of the search by size, the destructor alone holds the rule for which block goes when the list is full, and the constructor allocates a fresh block in two identical branches. The list only works while it stays sorted smallest first, so its upkeep should be in one place, with the constructor and destructor reduced to what they decide themselves. Which blocks are reused, kept or released, and the resulting block sizes, must stay exactly as they are.

SpareBlocks is at present little more than a vector, a limit of four (kKept) and a destructor that sets sparesGone. What makes the vector useful is its order: the smallest block comes first. Nothing in the struct maintains or uses that order. FileBlock's constructor relies on it when it takes the first block with b.second >= size as the best fit, and FileBlock's destructor maintains it by running the same std::find_if to choose the insertion point.

That leaves two copies of one predicate which have to agree. If one became a strict comparison or the order were reversed, the other would still compile, and the constructor would quietly hand out blocks larger than necessary. The constructor has a second repetition: it calls make_unique_for_overwrite and sets size_ once when sparesGone is true and again when no spare fits. These are the same outcome, namely that no spare is available, written out twice.

I want the list operations to belong to the struct that owns the list. firstHolding(size) is the single search, take(size) removes the block it finds and returns it, and keep(block) applies the kKept rule and inserts in order. The constructor then asks for a spare unless sparesGone is set, and allocates if bytes_ is still null. The destructor keeps its guard line as it is and passes the block on.

A smaller alternative is to share only the search and leave the rest in FileBlock. That removes the duplicated predicate, but the rule for a full list and the erase after a match would still be handled from outside, and those are the steps that can break the order. I also leave the sparesGone tests in FileBlock and do not move them into take and keep. The flag exists because spares may already be destroyed when a longer-lived object gives up its block, and calling a member function on a destroyed object to find that out would be wrong.

take returns a pair, and when nothing fits it returns a null pointer with size 0. The constructor assigns both members through std::tie, which needs the <tuple> header. Testing bytes_ afterwards is a reliable sign of success, because the destructor's guard returns early on a null bytes_, so a block without storage never enters the list from there. On a miss size_ is briefly 0, and it is then set to the requested size together with the allocation.

As an example, suppose the thread keeps blocks of 100, 200, 300 and 400 bytes and a reader asks for 250. The present constructor finds the 300-byte block, sets size_ to 300 and leaves 100, 200 and 400. With take, the search stops at the same block, the pair carries 300 into size_, and the same three remain. A request for 500 finds nothing in either form and gets a fresh block of exactly 500 bytes.

Giving blocks up has a few edge cases. With those four sizes kept, a block of 250 evicts the 100 and goes in before the 300, giving 200, 250, 300, 400 both now and through keep. A block of 100 is not kept, because the test on the front block is >=, so a tie favours the one already there. In keep the early return destroys the block parameter and so frees the memory, where today the unique_ptr member does it when the FileBlock goes. The insertion point is still looked up after the eviction, which matters because the erase invalidates iterators.

The vector keeps the name blocks and its element type, so other code that walks it, which SpareBytes probably does, needs no change, and FileBlock's public interface is untouched. The tests already check SpareBytes against LineSpanReader::kBlockSize, and that expectation should hold as before. A test that pins this down further could give up five blocks of different sizes on a new thread and check that SpareBytes equals the sum of the largest four. It could then request a size between two of them and check that size() reports the next larger one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace syl {
 
@@ -65,8 +66,31 @@
 thread_local bool sparesGone = false;
 struct SpareBlocks {
   static constexpr size_t kKept = 4;
-  std::vector<std::pair<std::unique_ptr<char[]>, size_t>> blocks;
+  using Block = std::pair<std::unique_ptr<char[]>, size_t>;
+  std::vector<Block> blocks;
   ~SpareBlocks() { sparesGone = true; }
+
+  // The first block of at least `size` bytes: the smallest that holds them, and the place where a
+  // block of that size goes in.
+  std::vector<Block>::iterator firstHolding(size_t size) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.second >= size; });
+  }
+  // Takes that block out of the list; a null one when no block is large enough.
+  Block take(size_t size) {
+    const auto fits = firstHolding(size);
+    if (fits == blocks.end()) return {};
+    Block taken = std::move(*fits);
+    blocks.erase(fits);
+    return taken;
+  }
+  // Puts a block in its place by size; when kKept are there already, the smallest one goes.
+  void keep(Block block) {
+    if (blocks.size() == kKept) {
+      if (blocks.front().second >= block.second) return;  // the ones kept are as large or larger
+      blocks.erase(blocks.begin());
+    }
+    blocks.insert(firstHolding(block.second), std::move(block));
+  }
 };
 thread_local SpareBlocks spares;
 
@@ -82,32 +106,15 @@
 }
 
 FileBlock::FileBlock(size_t size) {
-  if (sparesGone) {
-    bytes_ = std::make_unique_for_overwrite<char[]>(size);
-    size_ = size;
-    return;
-  }
-  auto& blocks = spares.blocks;
-  auto fits = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.second >= size; });
-  if (fits != blocks.end()) {
-    bytes_ = std::move(fits->first);
-    size_ = fits->second;
-    blocks.erase(fits);
-  } else {
-    bytes_ = std::make_unique_for_overwrite<char[]>(size);
-    size_ = size;
-  }
+  if (!sparesGone) std::tie(bytes_, size_) = spares.take(size);
+  if (bytes_) return;
+  bytes_ = std::make_unique_for_overwrite<char[]>(size);
+  size_ = size;
 }
 
 FileBlock::~FileBlock() {
   if (!bytes_ || sparesGone || size_ > kSpareBlockLimit) return;
-  auto& blocks = spares.blocks;
-  if (blocks.size() == SpareBlocks::kKept) {
-    if (blocks.front().second >= size_) return;  // the ones kept are larger
-    blocks.erase(blocks.begin());
-  }
-  auto at = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.second >= size_; });
-  blocks.emplace(at, std::move(bytes_), size_);
+  spares.keep({std::move(bytes_), size_});
 }
 
 FileBlock& FileBlock::operator=(FileBlock&& other) noexcept {
